The failed-question test asks one failing question per document before it makes the copy, and each of its files holds a single fault. Nothing checks a document that has already survived one failed question and then meets another of a different kind, although what the first leaves behind could disturb the next or the copy. Please cover a file that holds the missing CMap, the damaged font and the damaged content stream together, asked about in page order and in the opposite order. Each question must be seen to fail, and the existing single-fault cases must stay.

The test promises that a failed question leaves its document as it was, and it proves this by comparing a copy made after the failure with a copy made without it. Today it proves this for exactly one failure per document. `Case` carries a single `question`, `output` asks it once, and `faulty_pdf` builds a file in which page 1 shows the fault and page 2 is plain.

That leaves out the situation where leftovers are most likely to matter. A failure may leave something half done in the document, such as a font entry that was started or a stream that was opened, and a single question followed by a copy only shows whether the copy trips over it. A second failing question of another kind runs on top of whatever the first one left, and the copy then runs on top of both. I want a file that holds all three faults, and I want their questions asked one after another on the same open document.

The first obstacle is the builder. It takes the resources, stream dictionary and contents of one page as separate parameters, and it writes the extra objects from number 10. The page objects are fixed at 3 to 6. With three faulty pages and a plain one at two objects each, numbering from 3 would reach 10 and collide with the first font. Both font faults also call their objects 10 and 11, so they cannot share a file as they stand.

So I describe a page as a small struct, `FaultyPage`, with its resources, its contents and the number of its first object. The CMap fault keeps 10 and 11, the damaged font moves to 12 and 13, and pages start at 20. The damaged content stream has no objects of its own. Explicit numbers keep the reference strings readable. The alternative is to hand out numbers while building, but then the `10 0 R` texts inside the dictionaries would have to be generated as well.

The alternative of putting all three faults on one page would need a smaller builder, but I reject it. If the damaged content stream stood on the same page as the uninstalled CMap, the question about the fonts might fail because of the stream, or might not get as far as the CMap. With one page per fault, each question runs into the fault that it is meant for, just as in the single files.

The questions name their page by index, and that index now depends on where the fault stands. I write each one as a template with `%lld` for the index and fill it with `zt::fmt`, which the fixture header already offers. Its buffer holds 128 characters, and the longest path here, the one ending in `CIDSystemInfo/Registry`, is well below that.

Take the damaged font as an example. Under the present lines its only question is `pages[0]/Resources/Font/F/DescendantFonts[0]/CIDSystemInfo/Registry`, asked of a file with two pages. Under the new lines the single-fault case asks the same text, because index 0 fills the template. In the combined file the font page is the second one, so the question starts with `pages[1]`, and it comes after `length:pages[0]/fonts` has already failed.

The combined file itself has `/Kids` naming objects 20, 22, 24 and 26 and a `/Count` of 4. The last of these pages is the plain one, so the copy still has something healthy to carry. A single-fault file names 20 and 22 with a `/Count` of 2, which is the same shape as before with other object numbers. Those numbers do not affect the verdict, because both copies in a comparison come from the same input.

Order is worth varying, because leftovers work in one direction only: the first failure can disturb the second, but not the reverse. I therefore use the combined file twice, once with the questions in page order and once reversed with `std::reverse`. In the second case the content stream on `pages[2]` fails first and the fonts question comes last. I do not go through all six orders. Two opposite orders put every pair of faults both ways round, and each further case costs two outputs and two rewrites for each way of copying.

The way errors are recorded has to change too. `output` writes the error number to `*err` only when the catch sees an exception, and the test then checks that one integer against 0. With several questions this would hide a problem: if the first fails and the second does not, the first number stays in place and the check passes. I therefore collect one number per question in a vector, with 0 for a question that did not fail.

For asking, `zt::raised` from the test support header does what the present lines spell out: it opens a try level, runs the code, and returns the error number, or 0. It also keeps the jump point inside a function of its own, so the loop over the questions has no local variables at risk between the set jump and the return. The lambda captures only references, so no destructor is skipped when the library jumps out of it. The document handle is still looked up only when there is something to ask, which leaves the run without questions as plain as it is now.

In the test body I compare the number of recorded errors with the number of questions before looking at the values. Without that, a run in which the library raised before the questions were asked would leave the vector empty, and a loop over it would check nothing. Each value is then compared with 0, and the message names the question, since the case name alone no longer tells which one went wrong.

The checks that follow stay as they are: the plain output must not be empty, and the two normalised outputs must be equal. The new cases expect nothing beyond what the file already claims, namely that a question at each fault fails and that the copy does not notice. I do not pin particular error numbers, because the existing test does not state them and they are not what it is about. That the combined file behaves like the single ones follows from this claim, but it still has to be confirmed by running the test.

Finally, the comments have to match. The opening comment should say that the faults occur both separately and together, and the comment on `output` should describe a list of questions and a list of error numbers. The file now uses `std::reverse` and leans on `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture header to bring them in.

@@ -4,12 +4,15 @@
  * caught exception of the host leaves the object in the error state,
  * where it answers nothing more), so that the same object goes on to the
  * copy; the failures are a CMap that is not installed, a damaged font
- * and a damaged content stream. */
+ * and a damaged content stream, each in a document of its own and all
+ * three in one document, where one failed question follows another. */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zvx_api.h"
 #include "qex_krux.h"
@@ -19,55 +22,102 @@
 
 namespace {
 
-/* Page 1 shows the fault; page 2 is plain. */
-std::string faulty_pdf(const std::string &resources, const std::string &contents_dict,
-                       const std::string &contents, const std::vector<std::string> &extra)
+/* A page that shows a fault: its resources, the further entries of its
+ * content stream's dictionary, the stream's bytes, and the objects its
+ * resources name, numbered from first on.  No two faults share a number,
+ * so that one file can hold them all. */
+struct FaultyPage {
+    std::string resources, contents_dict, contents;
+    int first;
+    std::vector<std::string> objects;
+};
+
+/* A file of the given pages and a plain page after them.  The pages are
+ * numbered from 20, above the objects of the faults. */
+std::string faulty_pdf(const std::vector<FaultyPage> &pages)
 {
     zt::Pdf p("1.7");
     p.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    p.obj(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 200] >>");
-    p.obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources " + resources + " >>");
-    p.stream(4, contents_dict, contents);
-    p.obj(5, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
-    p.stream(6, "", "0 0 10 10 re f");
-    for (size_t i = 0; i < extra.size(); i++) p.obj(10 + (int) i, extra[i]);
+    std::string kids;
+    int n = 20;
+    for (const FaultyPage &page : pages) {
+        kids += std::to_string(n) + " 0 R ";
+        p.obj(n, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(n + 1) + " 0 R /Resources " +
+                     page.resources + " >>");
+        p.stream(n + 1, page.contents_dict, page.contents);
+        for (size_t i = 0; i < page.objects.size(); i++) p.obj(page.first + (int) i, page.objects[i]);
+        n += 2;
+    }
+    p.obj(n, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(n + 1) + " 0 R >>");
+    p.stream(n + 1, "", "0 0 10 10 re f");
+    p.obj(2, "<< /Type /Pages /Kids [" + kids + std::to_string(n) + " 0 R] /Count " +
+                 std::to_string(pages.size() + 1) + " /MediaBox [0 0 200 200] >>");
     p.finish_table();
     return p.data;
+}
+
+/* A fault and the question that fails at it; %lld stands for the index of
+ * the page that shows the fault. */
+struct Fault {
+    const char *name;
+    FaultyPage page;
+    const char *question;
+};
+
+std::vector<Fault> faults()
+{
+    return {
+        {"CMap not installed",
+         FaultyPage{"<< /Font << /F 10 0 R >> >>", "", "BT /F 12 Tf <8140> Tj ET", 10,
+                    {"<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiMin-W3 /Encoding /90ms-RKSJ-H "
+                     "/DescendantFonts [11 0 R] >>",
+                     "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /HeiseiMin-W3 "
+                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> >>"}},
+         "length:pages[%lld]/fonts"},
+        {"damaged font",
+         FaultyPage{"<< /Font << /F 12 0 R >> >>", "", "BT /F 12 Tf (a) Tj ET", 12,
+                    {"<< /Type /Font /Subtype /Type0 /BaseFont /Broken /Encoding /Identity-H "
+                     "/DescendantFonts [13 0 R] >>",
+                     "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Broken >>"}},
+         "pages[%lld]/Resources/Font/F/DescendantFonts[0]/CIDSystemInfo/Registry"},
+        {"damaged content stream",
+         FaultyPage{"<< >>", " /Filter /FlateDecode", "this is no deflate data at all", 0, {}},
+         "pages[%lld]/contents"},
+    };
 }
 
 struct Case {
     const char *name;
     std::string pdf;
-    const char *question;
+    std::vector<std::string> questions;
 };
 
+/* Each fault in a file of its own, then all of them in one file, asked
+ * about in the order of the pages and in the opposite order. */
 std::vector<Case> cases()
 {
-    return {
-        {"CMap not installed",
-         faulty_pdf("<< /Font << /F 10 0 R >> >>", "", "BT /F 12 Tf <8140> Tj ET",
-                    {"<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiMin-W3 /Encoding /90ms-RKSJ-H "
-                     "/DescendantFonts [11 0 R] >>",
-                     "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /HeiseiMin-W3 "
-                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> >>"}),
-         "length:pages[0]/fonts"},
-        {"damaged font",
-         faulty_pdf("<< /Font << /F 10 0 R >> >>", "", "BT /F 12 Tf (a) Tj ET",
-                    {"<< /Type /Font /Subtype /Type0 /BaseFont /Broken /Encoding /Identity-H "
-                     "/DescendantFonts [11 0 R] >>",
-                     "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Broken >>"}),
-         "pages[0]/Resources/Font/F/DescendantFonts[0]/CIDSystemInfo/Registry"},
-        {"damaged content stream",
-         faulty_pdf("<< >>", " /Filter /FlateDecode", "this is no deflate data at all", {}),
-         "pages[0]/contents"},
-    };
+    std::vector<Case> list;
+    std::vector<FaultyPage> pages;
+    Case all = {"all faults in one file", "", {}};
+    for (const Fault &f : faults()) {
+        list.push_back({f.name, faulty_pdf({f.page}), {zt::fmt(f.question, 0)}});
+        all.questions.push_back(zt::fmt(f.question, (long long) pages.size()));
+        pages.push_back(f.page);
+    }
+    all.pdf = faulty_pdf(pages);
+    list.push_back(all);
+    all.name = "all faults in one file, last page first";
+    std::reverse(all.questions.begin(), all.questions.end());
+    list.push_back(all);
+    return list;
 }
 
 /* The output of create options on the input, signed with the signature
- * options when they are given, after the question when one is given (its
- * error number goes to *err); "" when the copy failed. */
-std::string output(const std::string &pdf, const char *question, const std::string &options,
-                   const std::string &signature, int *err)
+ * options when they are given, after the questions, asked one after
+ * another (the error number of each, 0 when it did not fail, is appended
+ * to *errs); "" when the copy failed. */
+std::string output(const std::string &pdf, const std::vector<std::string> &questions,
+                   const std::string &options, const std::string &signature, std::vector<int> *errs)
 {
     std::string out;
     ZORV *p = ZORV_new();
@@ -75,10 +125,10 @@
     {
         ZORV_create_wfx(p, "/in.pdf", 0, pdf.data(), pdf.size(), "");
         int doc = ZORV_open_document(p, "/in.pdf", 0, "");
-        if (question != nullptr) {
+        if (!questions.empty()) {
             zvx_pdoc *d = zvx_check_dochandle(p, doc);
-            VKC_TRY(p->core) { qev_krux_getnum(d->krux, "%s", question); }
-            if (VKC_CATCH(p->core)) *err = vkc_get_errnum(p->core);
+            for (const std::string &q : questions)
+                errs->push_back(zt::raised(p->core, [&] { qev_krux_getnum(d->krux, "%s", q.c_str()); }));
         }
         if (!signature.empty() && ZORV_prepare_signature(p, signature.c_str()) != 1)
             ADD_FAILURE() << ZORV_get_errmsg(p);
@@ -131,12 +181,14 @@
     for (const Case &c : cases()) {
         for (const char *road : roads) {
             SCOPED_TRACE(std::string(c.name) + ", " + (*road ? road : "copy"));
-            int err = 0;
+            std::vector<int> errs;
             bool signing = strcmp(road, "sign") == 0;
             std::string opts = signing ? "" : road, sig = signing ? sign : "";
-            std::string plain = output(c.pdf, nullptr, opts, sig, &err);
-            std::string after = output(c.pdf, c.question, opts, sig, &err);
-            EXPECT_NE(err, 0) << "the question did not fail";
+            std::string plain = output(c.pdf, {}, opts, sig, &errs);
+            std::string after = output(c.pdf, c.questions, opts, sig, &errs);
+            EXPECT_EQ(errs.size(), c.questions.size());
+            for (size_t i = 0; i < errs.size(); i++)
+                EXPECT_NE(errs[i], 0) << c.questions[i] << " did not fail";
             ASSERT_FALSE(plain.empty());
             EXPECT_EQ(normalised(after, "after"), normalised(plain, "plain"));
         }
